The reader-writer-state carriers are tested only for a guarded step that succeeds. Nothing there pins down what release sees when use raises, or what a catch handler starts from, so a regression on the exception path would go unnoticed. Cover both situations for the lazy and strict RWST: the environment, the state and the exit case release gets, and the state, output and environment around a caught exception.

At present `rwsBracket` runs one `generalBracket`, whose `use` returns 5. Its `release` ignores the `ExitCase` parameter, and the only trace of the state it reads is the 102 in the final triple. The comment above the function says that state and output behave "as above", but no run in this function raises. If a carrier handed `release` the wrong state after an exception, for example the initial one, these checks would still pass.

A raising run gives no triple, because `outcome` turns it into a `raised` text. The state that `release` starts from therefore has to be recorded elsewhere, and the external `log` is the natural place, since its entries survive the exception. I let `release` write `show(ec)` and the state to `log` before it writes its output and puts `s + 100`. A second `release` used only in the raising run would also work, but then the two runs would no longer exercise the same action, and the success run would not confirm the exit case. The exit case has to be captured by value, because the bound function runs after the reference parameter may be gone.

With these steps, the success run still gives `((5,()),102,"aur")`: `acquire` puts 1, `use` puts 2, and `release` reads 2. Today its log is `acquire 10`, `use 10`, `release 10`; with the richer `release` it gains `ExitCaseSuccess 5 at 2`. In the raising run, `use` still logs `use 10`, puts 2 and tells "u" before it throws. Both the 2 and the "u" are lost with the exception, so `release` should log `ExitCaseException use at 1`, which is the state `acquire` left. The outcome is `raised use`. The environment entries must read 10 in both runs.

For `catch_` I want one action that separates what was done before entry from what the failing action did. It puts 3 and tells "a", then enters a `catch_` whose body puts 9, tells "b" and throws. The handler logs its environment, tells "c" and returns the state. The expected triple is `(3,3,"ac")`: a 9 in either position would mean that the failed action's state leaked, and a "b" would mean that its output did. The `handler 10` entry shows that the handler runs in the same environment as the rest.

Both instantiations of `rwsBracket` pick up the new checks, so no new test case is needed. I expect the lazy and strict carriers to agree here, since they already share one set of expected strings. I keep a single comparison of `log` at the end, so that the order of entries over all three runs is checked as well as their content. The comment above the function should also mention the raising run and the handler, because it is what tells a reader which rules these checks stand for.

@@ -102,7 +102,8 @@
   outputBracket<S>([](const auto& m) { return strict::runWriterT(m); });
 }
 
-// RWST: one environment for all three steps; state and output as above.
+// RWST: one environment for all three steps, whether or not use raises, and
+// for the handler of a catch; state and output as above.
 template <class T, class Run>
 void rwsBracket(Run runAll) {
   Log log;
@@ -112,12 +113,29 @@
     return strata::bind(ask<T>(), [&log, step](Int e) { return note<T>(&log, String(step) + " " + show(e)); });
   };
   auto acquire = then(seen("acquire"), then(put<T>(Int(1)), then(tell<T>("a"), pure<T>(Int(0)))));
-  auto release = [seen](Int, const ExitCase<Int>&) {
-    return then(seen("release"), strata::bind(get<T>(), [](Int s) { return then(tell<T>("r"), put<T>(s + 100)); }));
+  // The exit case and the state release starts from go to the log, because a raising run leaves no
+  // triple to read them from.
+  auto release = [seen, &log](Int, const ExitCase<Int>& ec) {
+    return then(seen("release"), strata::bind(get<T>(), [&log, ec](Int s) {
+                  return then(note<T>(&log, show(ec) + " at " + show(s)), then(tell<T>("r"), put<T>(s + 100)));
+                }));
   };
   auto use = [seen](Int) { return then(seen("use"), then(put<T>(Int(2)), then(tell<T>("u"), pure<T>(Int(5))))); };
+  auto useRaises = [seen](Int) {
+    return then(seen("use"), then(put<T>(Int(2)), then(tell<T>("u"), throwM<T, Int>(ErrorCall("use")))));
+  };
   EXPECT_EQ(outcome(runAll(generalBracket(acquire, release, use))), "ok ((5,()),102,\"aur\")");
-  EXPECT_EQ(log, (Log{"acquire 10", "use 10", "release 10"}));
+  EXPECT_EQ(outcome(runAll(generalBracket(acquire, release, useRaises))), "raised use");
+  // catch: the 3 and the "a" come before its entry and stay; the 9 and the "b" of the failing
+  // action are dropped together.
+  auto failing = then(put<T>(Int(9)), then(tell<T>("b"), throwM<T, Int>(ErrorCall("x"))));
+  auto handler = [seen](const ErrorCall&) { return then(seen("handler"), then(tell<T>("c"), get<T>())); };
+  auto caught = then(put<T>(Int(3)), then(tell<T>("a"), catch_(failing, handler)));
+  EXPECT_EQ(outcome(runAll(caught)), "ok (3,3,\"ac\")");
+  // Release reads use's 2 after a success and acquire's 1 after the exception.
+  EXPECT_EQ(log, (Log{"acquire 10", "use 10", "release 10", "ExitCaseSuccess 5 at 2",
+                      "acquire 10", "use 10", "release 10", "ExitCaseException use at 1",
+                      "handler 10"}));
 }
 
 TEST(CatchCarriers, RWSCarriers) {
